The seeds that a sweep found are run only to see that they print without faults. Nothing notices if the generator starts drawing other shapes for them, and they would then pass without testing what they were picked for. Where the fault of a sweep seed hung on a recognisable arrangement of reports, a test should fail once the seed no longer draws it. Sweep seeds should also be held to the grammar from before the widening. For seeds 1 to 200, companions of a child should be checked to stand above or beside it, with a section inside that child.

The sweep test draws each of its seeds in the narrow grammar through `run(seed, false)` and expects an empty fault text. That says the shape printed well, but it says nothing about which shape was printed. The value of such a seed lies entirely in the shape it draws, because a fault appears only when certain reports stand in certain bands.

`DrawShape` promises that a seed gives the same shape on every machine and that, with `aWide` false, seeds found by a sweep keep their shapes. That promise rests on the order in which the generator takes its random numbers. One additional draw in the wrong place would probably shift everything after it. The sweep test would then print some other shapes, find them correct and stay green.

Seed 225 shows the gap. It is there for a section with `ResetPageNo` inside another section, in a report of two passes. Suppose the generator began to give it one pass. Under the present lines `run(225, false)` returns an empty string as long as that other shape prints well, so the test passes. Under the new lines `shape.twoPass` is false, no report of the shape satisfies the predicate, and the test fails with the description of the shape and the arrangement it lost.

I could pin the full `Describe()` text of each seed instead. That would be the strictest check, but I would have to record many long strings, and any rewording of the description would break them all. It would also not tell the next reader which part of the shape matters. A predicate over `Shape` and `Node` states just the part the fault needed, and it ignores row heights, paper sizes and other details.

So I group the seeds by arrangement, each group with a short text, its seeds and a predicate that is asked about every report of the shape. The six groups cover 19 of the 34 sweep seeds. The other 15 keep running as they do today, but I give them no predicate. What made them fail is either a matter of where content ended on a page or not stated precisely enough to turn into a condition on the drawn reports, and a guessed condition would be worse than none.

The predicates need to look outwards and inwards in the tree. `HeldIn` follows `parent` from a report to the main report, whose parent is -1, and asks a test about each report on the way. `HoldsSection` looks for a section that has the given report among those around it. It can start at `aIndex + 1`, because a shape lists a parent before its sub-reports.

The chain needs care too. `Node::host` defaults to `Host::Detail` and `kind` to `Kind::Child`, so the main report may look like a child in a detail band. `MemoInChain` therefore rejects a report without a parent before it reads the parent's chain. The two-column predicate calls it first, and only then uses `parent` as an index. It also requires that the two-column report itself has a parent, so that the main report does not count as a child.

`MemoInChain` finds `Link::Sub` and asks whether anything stands before or after it. A chain holds memos and at most the one sub-report of the band, so any other link is a memo, plain or from data. For a chain of `Memo`, `DBMemo`, `Sub` it answers true for above and false for below. For `Sub`, `Memo` the answers are the other way round, and a sub-report in a title gives false for both.

I keep the conditions no narrower than the arrangement calls for. For 9282 the box must go on box by box, and some section around it must have two columns and a title. I do not ask that this section be the direct parent, nor which band holds the box. For 855 I do ask for the direct parent, since the page in question belongs to a section that holds the box and itself lies inside a section.

The seed list sits inside the `for` statement of the sweep test, so no other test can use it. I move it to a constant, `kSweepSeeds`, directly under the comment that explains the seeds, with the same 34 values in the same order. The arrangement test also checks that each of its seeds occurs there once. Without that, someone could take a seed out of the sweep and leave behind a test about a shape that is not printed any more.

The second half of the promise is about the widening. A narrow shape should have no companions, keep the header and footer of its boxes, take no paper from another report, give no paper through the page setup alone and leave no room for companions. I check these fields for every sweep seed. They are the defaults of `Node`, so a failure means that the wider grammar has leaked into the narrow one. This check is also the only new one that reaches the 15 seeds without a predicate.

The companion test for seeds 1 to 200 has a similar looseness. Its name speaks of a child holding a section, but the loop only requires that the held report is a `Kind::Child` and then counts the mates above and beside it. A generator that put companions next to a child without a section would still raise both counts. A mate below the child would simply go uncounted.

The documented grammar draws companions for a child only where its report holds a section deeper down, and leaves out components below a child. I therefore expect `HoldsSection` wherever the list of mates is not empty, and a place other than `Place::Below` for every mate of a child. A child without companions passes at once through the first half of the condition. Both existing counts and their expectations stay as they are, and the comment above the test gains the statement about the place.

These checks only draw shapes and never print them, so they should cost little next to the runs. They do not replace the runs either, because a shape can be right and its pages wrong. The one thing to confirm when building is that each predicate matches its seeds as drawn. If one does not, the first question is whether the seed has drifted or the description is imprecise, and the shape in the failure text is what answers it.

@@ -11,9 +11,41 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+/// Whether one of the reports around report aIndex (its parent, or further out) passes aTest.
+template <class Test>
+bool HeldIn(const nestedshapes::Shape& aShape, size_t aIndex, Test aTest) {
+    for (int i = aShape.reports[aIndex].parent; i >= 0; i = aShape.reports[size_t(i)].parent)
+        if (aTest(aShape.reports[size_t(i)])) return true;
+    return false;
+}
+
+bool IsSection(const nestedshapes::Node& aNode) { return aNode.kind == nestedshapes::Kind::Section; }
+
+/// Whether report aIndex holds a section, directly or deeper down.
+bool HoldsSection(const nestedshapes::Shape& aShape, size_t aIndex) {
+    const nestedshapes::Node* const outer = &aShape.reports[aIndex];
+    for (size_t i = aIndex + 1; i < aShape.reports.size(); ++i)
+        if (IsSection(aShape.reports[i]) &&
+            HeldIn(aShape, i, [outer](const nestedshapes::Node& aNode) { return &aNode == outer; }))
+            return true;
+    return false;
+}
+
+/// Whether a memo stands above (else below) sub-report aIndex in the chain of its parent's rows.
+bool MemoInChain(const nestedshapes::Shape& aShape, size_t aIndex, bool aAbove) {
+    const nestedshapes::Node& sub = aShape.reports[aIndex];
+    if (sub.parent < 0 || sub.host != nestedshapes::Host::Detail) return false;
+    const std::vector<nestedshapes::Link>& chain = aShape.reports[size_t(sub.parent)].chain;
+    const auto at = std::find(chain.begin(), chain.end(), nestedshapes::Link::Sub);
+    if (at == chain.end()) return false;
+    return aAbove ? at != chain.begin() : at + 1 != chain.end();
+}
 
 class NestedShapes : public ::testing::Test {
 protected:
@@ -63,13 +95,88 @@
 // the section's long title, that waited in the first column for want of room and printed its
 // header and first row over the page's foot in the second column, where the room below the
 // same title was still too short (9282: the box waits there too, for the section's next page).
+constexpr unsigned kSweepSeeds[] = {1031u, 1060u, 1678u, 225u,  687u,  865u,  1102u, 1313u, 1801u, 609u,  1246u, 1298u,
+                                    1361u, 1366u, 1527u, 1544u, 1709u, 1993u, 855u,  2054u, 9967u, 6089u, 6528u, 5738u,
+                                    1696u, 3203u, 4036u, 4308u, 4859u, 6625u, 7331u, 8561u, 9111u, 9282u};
+
 TEST_F(NestedShapes, sweep_seeds_print_every_row_once_on_its_paper_without_blank_pages) {
-    for (const unsigned seed : {1031u, 1060u, 1678u, 225u, 687u, 865u, 1102u, 1313u, 1801u, 609u, 1246u, 1298u, 1361u,
-                                1366u, 1527u, 1544u, 1709u, 1993u, 855u, 2054u, 9967u,
-                                6089u, 6528u, 5738u, 1696u, 3203u, 4036u, 4308u, 4859u, 6625u, 7331u, 8561u,
-                                9111u, 9282u}) {
+    for (const unsigned seed : kSweepSeeds) {
         const QString faults = run(seed, false);
         EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+    }
+}
+
+// A sweep seed guards against its fault only while it draws the reports the fault needed. Where
+// these can be told from the shape, they are looked for here, so that a change of the grammar
+// that gives a seed another shape does not pass unseen.
+TEST_F(NestedShapes, sweep_seeds_draw_the_reports_their_faults_needed) {
+    using nestedshapes::Kind;
+    using nestedshapes::Node;
+    using nestedshapes::Shape;
+    struct Needed {
+        const char* what;
+        std::vector<unsigned> seeds;
+        bool (*isAt)(const Shape& aShape, size_t aIndex);
+    };
+    const Needed all[] = {
+        {"a child below a memo in the rows of a two-column child holding a section", {1031u, 1060u, 1678u},
+         [](const Shape& aShape, size_t aIndex) {
+             const Node& n = aShape.reports[aIndex];
+             if (n.kind != Kind::Child || !MemoInChain(aShape, aIndex, true)) return false;
+             const Node& outer = aShape.reports[size_t(n.parent)];
+             return outer.parent >= 0 && outer.kind == Kind::Child && outer.columns == 2 &&
+                    HoldsSection(aShape, size_t(n.parent));
+         }},
+        {"a section with ResetPageNo inside a section, in two passes", {225u, 687u, 865u, 1102u, 1313u, 1801u},
+         [](const Shape& aShape, size_t aIndex) {
+             const Node& n = aShape.reports[aIndex];
+             return aShape.twoPass && IsSection(n) && n.resetPageNo && HeldIn(aShape, aIndex, IsSection);
+         }},
+        {"a fixed box in a section inside a section", {855u},
+         [](const Shape& aShape, size_t aIndex) {
+             const Node& n = aShape.reports[aIndex];
+             return n.kind == Kind::Fixed && n.parent >= 0 && IsSection(aShape.reports[size_t(n.parent)]) &&
+                    HeldIn(aShape, size_t(n.parent), IsSection);
+         }},
+        {"a fixed box traversing all data below a memo", {6625u, 4308u, 9111u, 4036u, 1696u},
+         [](const Shape& aShape, size_t aIndex) {
+             const Node& n = aShape.reports[aIndex];
+             return n.kind == Kind::Fixed && n.traverseAllData && MemoInChain(aShape, aIndex, true);
+         }},
+        {"a memo below a child holding a section", {4859u, 7331u, 8561u},
+         [](const Shape& aShape, size_t aIndex) {
+             return aShape.reports[aIndex].kind == Kind::Child && MemoInChain(aShape, aIndex, false) &&
+                    HoldsSection(aShape, aIndex);
+         }},
+        {"a fixed box traversing all data in a two-column section with a title", {9282u},
+         [](const Shape& aShape, size_t aIndex) {
+             const Node& n = aShape.reports[aIndex];
+             return n.kind == Kind::Fixed && n.traverseAllData && HeldIn(aShape, aIndex, [](const Node& aOuter) {
+                        return IsSection(aOuter) && aOuter.columns == 2 && aOuter.title;
+                    });
+         }},
+    };
+    for (const Needed& needed : all)
+        for (const unsigned seed : needed.seeds) {
+            const Shape shape = nestedshapes::DrawShape(seed, false);
+            bool found = false;
+            for (size_t i = 0; i < shape.reports.size(); ++i) found = found || needed.isAt(shape, i);
+            EXPECT_TRUE(found) << shape.Describe().toStdString() << "\n  does not draw " << needed.what;
+            EXPECT_EQ(std::count(std::begin(kSweepSeeds), std::end(kSweepSeeds), seed), 1) << "seed " << seed;
+        }
+}
+
+// The sweep seeds are drawn in the grammar before the widening: nothing of it may show in them.
+TEST_F(NestedShapes, sweep_seeds_draw_nothing_of_the_widened_grammar) {
+    for (const unsigned seed : kSweepSeeds) {
+        const nestedshapes::Shape shape = nestedshapes::DrawShape(seed, false);
+        for (const nestedshapes::Node& n : shape.reports) {
+            for (const std::vector<nestedshapes::Mate>& mates : n.mates) EXPECT_TRUE(mates.empty()) << "seed " << seed;
+            EXPECT_TRUE(n.boxHeader && n.boxFooter) << "seed " << seed;
+            EXPECT_EQ(n.paperOf, -1) << "seed " << seed;
+            EXPECT_FALSE(n.paperBySetup) << "seed " << seed;
+            EXPECT_EQ(n.besideRoom, 0) << "seed " << seed;
+        }
     }
 }
 
@@ -109,7 +216,8 @@
 }
 
 // The seeds the test runs draw companions above and beside a child whose report holds a
-// section deeper down (their texts print before the child's texts and the section's pages).
+// section deeper down (their texts print before the child's texts and the section's pages), and
+// none below a child or at a child without a section.
 TEST_F(NestedShapes, seeds_1_to_200_draw_companions_above_and_beside_a_child_holding_a_section) {
     int above = 0, beside = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -117,7 +225,10 @@
         for (const nestedshapes::Node& n : shape.reports)
             for (size_t h = 0; h < n.mates.size(); ++h) {
                 if (n.held[h] < 0 || shape.reports[size_t(n.held[h])].kind != nestedshapes::Kind::Child) continue;
+                EXPECT_TRUE(n.mates[h].empty() || HoldsSection(shape, size_t(n.held[h])))
+                    << shape.Describe().toStdString();
                 for (const nestedshapes::Mate& m : n.mates[h]) {
+                    EXPECT_TRUE(m.place != nestedshapes::Place::Below) << shape.Describe().toStdString();
                     above += m.place == nestedshapes::Place::Above;
                     beside += m.place == nestedshapes::Place::Beside;
                 }
